A content JSON file that writes the same key twice in one object loads without complaint today: the later value silently replaces the earlier one. Someone who pastes a block and forgets to rename its key loses a setting or a sprite frame and gets no hint where it went. Loading such a file, through either the plain or the order-keeping reader, should fail with a content error that names the file, the repeated key, and the line and column of both places. Files without repeated keys should load as before, and the existing error messages should keep their wording.

Both public readers go through `read_json`, which reads the text, refuses excessive nesting with `too_deep_at`, and then returns `J::parse(text)` directly. nlohmann does not treat a repeated object key as an error: the later value overwrites the earlier one while the document is being built. By the time a caller holds the result, the first value is gone, so no check on the finished `Json` can find the problem. `check_keys` in the header only sees the surviving key, which is an allowed one. The check therefore has to look at the text, and `read_json` is the one place that has both the text and the shown file name.

Take `{"a": 1, "a": 2}` on a single line. Under the present lines it parses to an object with one member, `a` equal to 2, and nothing is reported. Under the new lines it throws a `ContentError` whose text is the shown name followed by `: line 1, column 10: repeated key "a", first at line 1, column 2`. Both columns point at the opening quote of the key. I include the first place because in a long file the two copies can be far apart, and the author has to decide which one to keep.

nlohmann offers a parser callback that receives each key as it is read, and I considered using it. It would hand me decoded keys and a depth, but no byte offset, so the error could name the key and not its line. Every other fault found in the text at a known offset is reported with a line and column here, and a repeated key without a place would be tedious to find. A separate scan of the text gives the offset directly, and `too_deep_at` already shows that such a scan is short.

The scan runs after the parse has succeeded, not before it. That order keeps the present behaviour for broken files: a syntax error is still reported as `invalid JSON`, even when the file also repeats a key. It also makes the scan simple, because it can assume that brackets balance and that a string followed by a colon is a key. The depth check has to stay in front of the parse, since its purpose is to protect recursive readers, so the two scans cannot be merged into one pass without giving up one of these properties.

`find_repeated_key` keeps one map per open bracket, from key to the offset where it was first seen. A closing bracket drops its map, so sibling objects such as `[{"x": 1}, {"x": 2}]` may use the same key, and so may a nested object and its parent. An array also gets a map, which simply stays empty because strings in an array are never followed by a colon. Skipping whitespace before looking for that colon matters, because `"a" : 1` is valid JSON.

Keys have to be compared as the parser sees them, not as they are spelled. `{"\u0061": 1, "a": 2}` contains two different spellings of one key, and the present code keeps only the value 2. I decode each key by parsing its quoted token with `Json::parse`, which cannot fail at that point because the whole text has already been accepted. The result is an error at column 15 that names the key `a`, with the first place at column 2. The small parse per key costs something, but it avoids writing a second escape decoder.

One detail of nlohmann needs care: outside a string it takes a NUL byte as the end of the input. Text after such a byte is never checked by the parser, so it could hold an unmatched closing bracket, and the scan would then pop from an empty vector. The loop therefore stops at a NUL as well. Inside a string a raw NUL is a syntax error, so it never reaches the scan.

Both scans need to step over strings, including escaped quotes, so I move that step into `closing_quote` and let `too_deep_at` use it in place of its `in_string` flag. The depth check runs on text that may be invalid, so an unterminated string has to be handled: `closing_quote` then returns an index at or past the end, and the loop finishes with the same answer of 0 as today. A backslash still skips the byte after it, whatever that byte is.

Three errors now share the form of file name, place and message, so `fail_at` builds it once. The nesting and syntax messages come out with the same text as before. The out-of-range number error has no offset to report, so it stays as it is. `fail_at` takes the offset one past the offending byte, because `line_and_column` subtracts one, and the new offsets are stored in that convention too.

The callers need no change, since a `ContentError` is what they already get from these readers for a bad file. Content that repeats a key today will stop loading, which is the intended difference, so the existing content folders still have to be checked for such files. Tests should pin both positions in the message for a repeated key on different lines, the escaped spelling, and the order-keeping reader. They should also confirm that sibling and nested objects sharing a key still load, that equal strings in an array are accepted, and that a file with both a syntax error and a repeated key reports the syntax error.

@@ -1,7 +1,9 @@
 #include "engine/content/content_json.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/content_file.h"
@@ -12,6 +14,13 @@
 
 // Far deeper than any hand-written file; deeper input would exhaust the stack of recursive readers.
 constexpr int kMaxNesting = 256;
+
+// The index of the quote closing the string opened at `quote`; at or past the end when none does.
+std::size_t closing_quote(const std::string& text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
 
 std::string line_and_column(const std::string& text, std::size_t byte) {
     // nlohmann reports the offset one past the offending byte.
@@ -29,20 +38,19 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// `byte` is the offset one past the offending byte, as for line_and_column.
+[[noreturn]] void fail_at(const std::string& text, std::size_t byte, const std::string& shown,
+                          const std::string& what) {
+    throw ContentError(shown + ": " + line_and_column(text, byte) + ": " + what);
+}
+
 // The offset one past the first bracket that opens level kMaxNesting + 1, or 0 when none does.
 std::size_t too_deep_at(const std::string& text) {
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = closing_quote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNesting) return i + 1;
         } else if (c == ']' || c == '}') {
@@ -52,20 +60,52 @@
     return 0;
 }
 
+// Both offsets are one past the key's opening quote; `again` is 0 when no key is repeated.
+struct RepeatedKey {
+    std::string key;
+    std::size_t first = 0;
+    std::size_t again = 0;
+};
+
+// The first key written twice in one object. `text` must have parsed: brackets are taken to balance.
+RepeatedKey find_repeated_key(const std::string& text) {
+    // The keys seen so far for each open bracket; those of an array stay empty.
+    std::vector<std::map<std::string, std::size_t>> open;
+    // nlohmann takes a NUL outside a string as the end of the input, so what follows is unchecked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == '"') {
+            const std::size_t start = i;
+            i = closing_quote(text, start);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string::npos || text[next] != ':') continue;  // a value, not a key
+            // Decoded, so that "\u0061" and "a" count as the same key.
+            const Json key = Json::parse(text.substr(start, i - start + 1));
+            const auto [it, added] = open.back().emplace(key.get<std::string>(), start + 1);
+            if (!added) return {it->first, it->second, start + 1};
+        }
+    }
+    return {};
+}
+
 template <class J>
 J read_json(const std::filesystem::path& file, const std::string& shown) {
     std::string text = read_content_file(file, shown);
     if (std::size_t at = too_deep_at(text))
-        throw ContentError(shown + ": " + line_and_column(text, at) + ": nested deeper than " +
-                           std::to_string(kMaxNesting) + " levels");
+        fail_at(text, at, shown, "nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    J json;
     try {
-        return J::parse(text);
+        json = J::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         std::string what = e.what();
         // Drop nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
         std::size_t colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        throw ContentError(shown + ": " + line_and_column(text, e.byte) + ": invalid JSON: " + what);
+        fail_at(text, e.byte, shown, "invalid JSON: " + what);
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double (1e400) comes as an out-of-range error without a place.
         std::string what = e.what();
@@ -73,6 +113,12 @@
         if (bracket != std::string::npos) what = what.substr(bracket + 2);
         throw ContentError(shown + ": invalid JSON: " + what);
     }
+    // nlohmann keeps the last value of a repeated key and drops the others without a word.
+    const RepeatedKey repeated = find_repeated_key(text);
+    if (repeated.again != 0)
+        fail_at(text, repeated.again, shown,
+                "repeated key \"" + repeated.key + "\", first at " + line_and_column(text, repeated.first));
+    return json;
 }
 
 }  // namespace
